The dialog run tests end a running dialog only with Return and Escape. They do not cover the window's close button under `RunModal`, whether enabled or switched off with `SetCloseEnabled(false)`, nor a timer that `OnInitDialog` starts for a dialog that is then run modally. A regression there could trap the user in a modal dialog, or leave a timer calling a dialog that has ended. Please cover these cases, including the result and the handlers that run. Scripting what the user does in a running dialog should also take less boilerplate per test. Keep every existing check.

The `RunModal` test drives a modal dialog from inside `onInit`. Each of its two runs assigns a lambda that queues a zero-delay `QTimer::singleShot`, sends a key to `QApplication::activeModalWidget()` and returns true. The first run presses Return and expects the result 1; the second presses Escape and expects 2. These are sound checks, but both are keyboard paths, and the scripting is wrapped in a hook whose real job is to decide what `OnInitDialog` does.

The third way a user leaves a dialog is the window's close button, which behaves differently. `ui::Dialog` documents it as `OnClose`, which by default calls `OnCancel`, which in turn ends the dialog with 2. `RecordingDialog` logs each of these two handlers before forwarding to the base class, so the whole chain can be read from `calls`. A regression in `closeEvent` could leave the handler chain out or return a different result, and neither key press would notice, because neither is a close request.

`SetCloseEnabled(false)` is the opposite case. The class promises that a close request is then ignored. For a modal dialog this means that the loop in `RunModal` must go on and the window must stay up. It is best checked during a run, because that is when a wrongly accepted close does harm: the dialog would disappear in the middle of work that it was meant to guard.

Timers have a similar gap. The present timer check calls `EndDialog(2)` directly on a `RecordingDialog` that it drives with `QTest::qWaitFor`, and then confirms silence. A dialog would typically start its timer in `OnInitDialog` and rely on it while `RunModal` is running. That order matters, since anything `RunModal` resets around initialisation could lose a timer that was started there, and the direct test would still pass.

To write these cases without repeating the `singleShot` wrapper, I give `InitDialog` a second hook, `onceShown`, next to `onInit`. When it is set, `OnInitDialog` queues it with the same zero delay and with the dialog as the context object, and then calls `onInit` as before. The default `onInit` already returns true, so a test that only scripts the user no longer has to mention initialisation. The Return and Escape runs each shrink to a single statement, with the same keys, receivers and expectations.

I considered calling the hook from `showEvent`, because its name suggests that moment. However, `showEvent` runs while the window is still being shown, before the modal loop has started, so ending the dialog there would test a different and stranger situation. Queuing from `OnInitDialog` keeps the timing that the present runs rely on: the action is delivered when the event loop of `RunModal` gets to it. A hook that stays empty queues nothing, so the dialogs that are refused or ended during initialisation are not affected.

With the hook in place, the close test is short. The scripted action is `self.close()`, which sends the dialog an ordinary close event, just as the frame button does. `RunModal` must return 2, `calls` must be exactly init, shown, close, cancel, and the dialog must be hidden afterwards. The exact list also catches a second `OnClose` or `OnCancel` if ending the dialog ever feeds back into the close path. For comparison, the Escape run gives init, shown, cancel with the same result 2, so the extra "close" entry is what tells the two paths apart.

For the disabled button, I call `SetCloseEnabled(false)` before `RunModal`, not while the dialog is up. The class says that the button is taken off the frame, which probably changes the window flags, and changing those on a visible Qt window can hide it. That would be a separate question. In the scripted action, `close()` must return false and the dialog must still be visible. Then `accept()` ends it, so the result is 1 and `calls` is init, shown, ok. If the close request got through to `OnClose`, "close" and "cancel" would appear in that list.

Using `accept()` for the way out is deliberate. The class defines acceptance as `OnOK`, so the same test shows that switching off the close button does not block the normal ending. Ending with result 1 also helps, because a wrongly honoured close would end with 2, and the two outcomes cannot be confused.

The modal timer test starts timer 3 at 5 milliseconds in `onInit` and uses `onceShown` to wait until "timer 3" has been logged at least twice. It then calls `EndDialog(1)` and expects `RunModal` to return 1. I use `EXPECT_TRUE` around that wait, not `ASSERT_TRUE`: a fatal assertion would return from the lambda before `EndDialog`, the modal loop would have nothing to end it, and a failing test would become a hanging one. I do not compare the whole call list here, because the number of ticks depends on the machine.

After the dialog has ended, both timer tests need to show that nothing more arrives. The present code does this inline with a local `QTimer` named `pace` that fires every 5 milliseconds and a wait for three timeouts. I move this into a helper, `LetTimePass`, with the same interval and count, and both tests call it between clearing `calls` and expecting the list to be empty. Tying the wait to another timer's ticks is better than a fixed sleep, because it shows that the event loop really was delivering timers in that period. The `ASSERT_TRUE` moves with it; a failure there still fails the test, although the caller goes on to its own check.

Two small things follow. The file uses `std::function` for its hooks, so it should include `<functional>` itself and not depend on another header for it. The opening comment should also mention the ways a dialog is ended, since that is now a visible part of what the file covers. Nothing in `ui::Dialog` has to change, because each new expectation follows from behaviour that the class already documents.

@@ -1,11 +1,12 @@
-// A dialog's life: RunModal around OnInitDialog and EndDialog, its timers,
-// and painting over its background.
+// A dialog's life: RunModal around OnInitDialog and EndDialog, the ways the
+// user ends it, its timers, and painting over its background.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "sample_dialog.h"
@@ -20,9 +21,14 @@
 class InitDialog : public RecordingDialog {
 public:
     std::function<bool(InitDialog&)> onInit = [](InitDialog&) { return true; };
+    // What happens once RunModal has the dialog up; nothing when empty.
+    std::function<void(InitDialog&)> onceShown;
 
     bool OnInitDialog() override {
         calls.push_back(isVisible() ? "init while shown" : "init");
+        if (onceShown) {
+            QTimer::singleShot(0, this, [this] { onceShown(*this); });
+        }
         return onInit(*this);
     }
 
@@ -35,22 +41,14 @@
 
 TEST(DialogRun, RunModalInitialisesThenShowsUntilTheDialogEnds) {
     InitDialog dialog;
-    dialog.onInit = [](InitDialog& self) {
-        // The user presses OK once the dialog is up.
-        QTimer::singleShot(0, &self, [&self] {
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        });
-        return true;
-    };
+    // The user presses OK once the dialog is up.
+    dialog.onceShown = [](InitDialog&) { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); };
     EXPECT_EQ(dialog.RunModal(), 1);
     EXPECT_EQ(dialog.calls, (Calls{"init", "shown", "command 1", "ok"}));
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.calls.clear();
-    dialog.onInit = [](InitDialog& self) {
-        QTimer::singleShot(0, &self, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        return true;
-    };
+    dialog.onceShown = [](InitDialog&) { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); };
     EXPECT_EQ(dialog.RunModal(), 2);
     EXPECT_EQ(dialog.calls, (Calls{"init", "shown", "cancel"}));
 }
@@ -70,6 +68,37 @@
     EXPECT_EQ(ended.calls, Calls{"init"});
 }
 
+TEST(DialogRun, TheCloseButtonEndsRunModalAsCancel) {
+    InitDialog dialog;
+    dialog.onceShown = [](InitDialog& self) { self.close(); };
+    EXPECT_EQ(dialog.RunModal(), 2);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "shown", "close", "cancel"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogRun, ADisabledCloseButtonLeavesTheDialogRunning) {
+    InitDialog dialog;
+    dialog.SetCloseEnabled(false);
+    dialog.onceShown = [](InitDialog& self) {
+        EXPECT_FALSE(self.close());
+        EXPECT_TRUE(self.isVisible());
+        // The dialog still ends in the ordinary way.
+        self.accept();
+    };
+    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(dialog.calls, (Calls{"init", "shown", "ok"}));
+}
+
+// Waits for three ticks of a timer outside the dialog, as quick as the
+// dialog's own in these tests, so that one still running would be recorded.
+void LetTimePass() {
+    int outside = 0;
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, [&] { ++outside; });
+    pace.start(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outside >= 3; }));
+}
+
 long Count(const Calls& calls, const std::string& call) {
     return std::count(calls.begin(), calls.end(), call);
 }
@@ -87,14 +116,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(dialog.calls, "timer 4") >= 3; }));
     EXPECT_EQ(Count(dialog.calls, "timer 3"), 0);
 
-    // The dialog's end stops the rest; a timer outside it shows time passing.
+    // The dialog's end stops the rest.
     dialog.EndDialog(2);
     dialog.calls.clear();
-    int outside = 0;
-    QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, [&] { ++outside; });
-    pace.start(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outside >= 3; }));
+    LetTimePass();
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(DialogRun, ATimerStartedInOnInitDialogRunsUntilTheDialogEnds) {
+    InitDialog dialog;
+    dialog.onInit = [](InitDialog& self) {
+        self.StartTimer(3, 5);
+        return true;
+    };
+    dialog.onceShown = [](InitDialog& self) {
+        // Not an ASSERT: the dialog has to end even when the timer is silent.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Count(self.calls, "timer 3") >= 2; }));
+        self.EndDialog(1);
+    };
+    EXPECT_EQ(dialog.RunModal(), 1);
+    dialog.calls.clear();
+    LetTimePass();
     EXPECT_TRUE(dialog.calls.empty());
 }
 
